Saving from the Options dialog stores its keys one after another, each as a write of its own. If the store starts refusing writes partway, the registry file is left with a mix, such as a new user ID beside the old password. The dialog's keys should reach the file together, and a failed final write should leave the previous file intact. The user should still get the one-time notice, but not while other processes wait on the store's lock.

saveFromOptions calls saveSetting once per key, starting with UserID and Password and ending with FirewallPassword. Each call goes straight to platform::registry::writeString, which takes the store's lock and replaces the root file by itself. Nothing ties these calls together, so a refusal in the middle leaves the earlier keys new and the later keys old. Another process that reads between two calls can see the same mixture.

Suppose the file holds UserID "seller1" and Password "old", and the dialog supplies "seller2" and "new". If the first write succeeds and the second gets ERROR_REGISTRY_IO_FAILED, the file today ends up with "seller2" and "old", and the notice says "error 1016". With both changes held in one platform::registry::ChangeBatch, they are applied in this process first and written once at the end. If that final write fails, the file still holds "seller1" and "old", close() returns the code, and the notice again says "error 1016". When every write succeeds, the stored values are the same as today.

The registry header already offers ChangeBatch for this purpose, so I prefer it to restoring old values after a failure. A rollback would need further writes to a store that has just refused one. The batch does bring two obligations. First, a failure can now surface only at close(), after every saveSetting call has returned success, so the notice has to be reachable from that point as well. Second, the batch holds the lock, and the header asks for batches to be short. A store that refuses a change immediately, such as a damaged file, would otherwise open a modal box from saveSetting while other processes wait for the lock.

I therefore separate the notice from the write into announceRefusal. While saveFromOptions has its batch open, saveSetting records the first refusal instead of showing it. After close(), saveFromOptions announces that recorded refusal, or the result of close() if no single write was refused. Outside a batch, saveSetting still announces at once, and it returns the store's code in both cases, so the direct calls from the main window behave as they do now. The s_saveFailureShown check moves along with the notice, so it still appears once. The comment saying that saveFromOptions ignores the returned code needs mending, because the code now feeds the deferred notice.

There is one limit: without a usable store folder, the header says that each change takes its own lock as usual, so grouping does not help there, but the first refusal is still announced once. The menu checks stay after the writes and the notice. A test should make the final file replacement fail and check that the old file content survives, that exactly one box appears and that it carries the code from close(). A second test should use a damaged root file and expect one box saying "the file is damaged".

@@ -56,10 +56,15 @@
     return QString::fromStdString(value);
 }
 
-LONG saveSetting(const QString &key, const QString &value)
-{
-    const LONG rc = platform::registry::writeString(
-        HKEY_CURRENT_USER, registryPath().toStdString(), key.toStdString(), value.toStdString());
+namespace {
+
+// Set while saveFromOptions holds the store's lock: a box shown then would keep other processes
+// waiting until it is answered, so the first refusal is kept here and announced afterwards.
+bool s_saveBatchOpen = false;
+LONG s_batchRefusal = ERROR_SUCCESS;
+
+void announceRefusal(LONG rc)
+{
     // A store that refuses writes would lose every change of the session without a word: say so
     // once, with what the store answered.
     if (rc != ERROR_SUCCESS && !s_saveFailureShown) {
@@ -78,7 +83,19 @@
             platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Exclamation,
             QStringLiteral("Bidlark"));
     }
-    // The code comes back even when the notice was shown; saveFromOptions does not look at it.
+}
+
+} // namespace
+
+LONG saveSetting(const QString &key, const QString &value)
+{
+    const LONG rc = platform::registry::writeString(
+        HKEY_CURRENT_USER, registryPath().toStdString(), key.toStdString(), value.toStdString());
+    if (!s_saveBatchOpen)
+        announceRefusal(rc);
+    else if (s_batchRefusal == ERROR_SUCCESS)
+        s_batchRefusal = rc;
+    // The code comes back whether the notice was shown, kept for later or not needed.
     return rc;
 }
 
@@ -230,6 +247,11 @@
 
     // Writing starts only after every copy is updated, so a failed write leaves memory holding the
     // new values. FirewallType is always written empty.
+    // The batch turns the keys into one write of the file, so a failure there leaves the old file
+    // whole instead of a mix of old and new keys.
+    platform::registry::ChangeBatch batch;
+    s_batchRefusal = ERROR_SUCCESS;
+    s_saveBatchOpen = true;
     saveSetting(QStringLiteral("UserID"), current.userId);
     saveSetting(QStringLiteral("Password"), current.password);
     saveSetting(QStringLiteral("Refresh"), s.refresh);
@@ -247,6 +269,10 @@
     saveSetting(QStringLiteral("FirewallPort"), s.firewallPort);
     saveSetting(QStringLiteral("FirewallLogin"), s.firewallLogin);
     saveSetting(QStringLiteral("FirewallPassword"), s.firewallPassword);
+    s_saveBatchOpen = false;
+    // The file is written here, and the lock is released before any notice is shown.
+    const LONG closed = batch.close();
+    announceRefusal(s_batchRefusal != ERROR_SUCCESS ? s_batchRefusal : closed);
 
     // The menus are brought in line last, after the keys are written.
     checkRefreshMenu(host.refreshMenu());
